The large-input tests for code-page sessions say little about strict passes that refuse data. The one refusal checked is a Latin-1 encode with a single bad character in the last piece. A strict decode is never shown to stop, nor is a character broken across a piece boundary, yet the reported offset is what a user relies on to find the damage. Please extend these tests so that refusals in the last piece, at piece boundaries and with oversized output rooms are checked for their exact position in the whole input, and so that a session still converts after a refusal.

The tests here exist because ICU takes 32-bit sizes, so a large text goes through in pieces and must give what a single call would give. For successful passes they pin this down through the produced counts. For passes that stop, the coverage is thin: a strict Latin-1 `Encode` has to find U+4F60 at `nunits - 1`, and that is the only refusal checked.

The position of a refusal is exactly what piecewise conversion can get wrong. A converter reports an error relative to the piece it was given, and the service has to turn that into a position in the whole input. If a character begins in one piece and is found broken in the next, its start lies before the piece in which the error appears. An implementation could therefore count every valid text correctly and still name the wrong place for a broken one. I know that the strict conversions report this offset to users through `decodeExp` and `encodeExp`, so it matters beyond the tests.

I keep to the documented contract. A strict pass stops at the first undecodable sequence or unencodable character, sets `invalid`, and gives a byte offset when decoding or a unit position when encoding. The contract does not say clearly what `produced` or `error` hold after such a stop, so I assert nothing about them there. The contract gives `full` a different cause, a room that is too small, so a refusal should leave it false.

Those conditions recur in every new refusal, so I put them in a small helper, `StoppedAt`, which returns a gtest `AssertionResult`. A void helper with `EXPECT_` calls inside would report failures at its own lines, and with several stops in one test it would be unclear which one failed. With `EXPECT_TRUE(StoppedAt(...))` the failure points at the call, and the message tells apart a pass that its data did not stop, one that has `full` set as well as `invalid` and one that stopped at the wrong offset.

The 2 GiB decode is the natural place for a strict decode that fails at the end. Today its last byte is 'z' and a non-strict Latin-1 pass counts 2147483664 units. Latin-1 gives a unit for every byte, so I need UTF-8 for a refusal. With 0xE4 0xBD as the last two bytes, a three-byte character lacks its last byte, and only the flush at the end can discover that. The expected offset is `nbytes - 2`, or 2147483662, which is above the signed 32-bit maximum of 2147483647. The same case therefore also catches an offset that passes through a signed 32-bit number.

On the encoding side the single bad character sits at unit 1073741839. I keep that check and then place a second U+4F60 at unit `1u << 29`, which is 536870912 and the first unit of the second piece. The strict pass must now report 536870912 rather than the later position. A non-strict pass over the same text must go past both characters. A Latin-1 substitute is a single byte, so the count should be exactly `nunits`, with `invalid` false.

The boundary test already places a valid UTF-8 character at byte 1073741823, with one byte in the first piece and two in the second. I reuse that layout and break it in two ways. Replacing the third byte with 'z' leaves a sequence that starts in the first piece and fails in the second, so the expected offset is 1073741823. Replacing the first byte with 'z' as well leaves 0xBD as a stray continuation byte at the start of the second piece, and the offset becomes 1073741824. Together the two cases catch an error of one in either direction.

The surrogate pair gets the same treatment. A high surrogate at unit 536870911 followed by 'z' has to be refused at 536870911, although it can only be judged once the next piece arrives. A low surrogate at 536870912 after 'z' has to be refused at 536870912, because nothing is held over from the first piece to pair with it.

For the oversized rooms I choose short inputs in which input positions and output counts differ. The GBK bytes "a\xC4\xE3\xC4" hold two whole characters and then a lone lead byte at byte 3, while only two units come before it. The text `u"a\u4F60\xD83Dz"` has its lone surrogate at unit 2, after three encoded bytes. A service that returned the output position would give 2 and 3 where 3 and 2 are expected. I use a lone surrogate instead of a rare character because no GBK table can make it valid.

After those two refusals I decode the original `gbk` string again with the same session. Each pass is meant to start from a fresh converter state, and a lead byte or surrogate left behind by a stopped pass would spoil the next one. The result must again be three units, `u"a\u4F60z"`.

The cost is time rather than memory. The large passes still use a null `out`, so they only count, and the inputs remain zero pages with a few bytes written. There are several more passes over a gigabyte or more, which I accept because shorter inputs would never reach a boundary. Code page 65001 is now used in two tests, so it gets a name next to `LATIN1`, and the opening comment also states the rule about positions.

@@ -1,5 +1,6 @@
 // The code-page service's passes over texts and rooms larger than one ICU call takes (its sizes
-// are 32-bit): they go through in pieces and give what one call over the whole would give.
+// are 32-bit): they go through in pieces and give what one call over the whole would give. A
+// strict pass that stops names the place in the whole input, whichever piece it lies in.
 // The large inputs are zero pages mapped without backing, so they cost address space, not
 // memory.
 #include "textconv/codepage.h"
@@ -40,6 +41,20 @@
 };
 
 constexpr int32_t LATIN1 = 28591;
+constexpr int32_t UTF8 = 65001;
+
+// Whether a strict pass stopped at data it cannot convert, `offset` bytes (decoding) or units
+// (encoding) into its whole input.
+::testing::AssertionResult StoppedAt(const CodePageResult& result, uint32_t offset) {
+    if (!result.invalid)
+        return ::testing::AssertionFailure() << "not stopped by its data, error " << result.error;
+    if (result.full)
+        return ::testing::AssertionFailure() << "stopped for want of room";
+    if (result.offset != offset)
+        return ::testing::AssertionFailure()
+               << "stopped at " << result.offset << " instead of " << offset;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CodePagePieces, InputsBeyondOneIcuCallAreMeasuredWhole) {
     // 2 GiB and a little of bytes, and 1 Gi units and a little: more than ICU takes at once.
@@ -51,6 +66,13 @@
     CodePageResult decoded = session.Decode(narrow.as<char>(), nbytes, nullptr, 0, false);
     EXPECT_EQ(decoded.error, 0);
     EXPECT_EQ(decoded.produced, nbytes);
+    // A character cut off by the end of the text is refused where its bytes begin, at an offset
+    // beyond the signed 32-bit numbers.
+    narrow.as<char>()[nbytes - 2] = '\xE4';
+    narrow.as<char>()[nbytes - 1] = '\xBD';
+    CodePageSession utf8(UTF8);
+    decoded = utf8.Decode(narrow.as<char>(), nbytes, nullptr, 0, true);
+    EXPECT_TRUE(StoppedAt(decoded, nbytes - 2));
 
     const uint32_t nunits = 0x40000010u;
     CZeroPages wide(size_t(nunits) * 2);
@@ -60,6 +82,14 @@
     CodePageResult strict = session.Encode(wide.as<char16_t>(), nunits, nullptr, 0, true);
     EXPECT_TRUE(strict.invalid);
     EXPECT_EQ(strict.offset, nunits - 1);
+    // Of two such characters it names the first, here the first unit of the second piece.
+    wide.as<char16_t>()[1u << 29] = u'\u4F60';
+    strict = session.Encode(wide.as<char16_t>(), nunits, nullptr, 0, true);
+    EXPECT_TRUE(StoppedAt(strict, 1u << 29));
+    // The other pass substitutes a byte for each and goes on to the end.
+    CodePageResult lax = session.Encode(wide.as<char16_t>(), nunits, nullptr, 0, false);
+    EXPECT_FALSE(lax.invalid);
+    EXPECT_EQ(lax.produced, nunits);
 }
 
 TEST(CodePagePieces, RoomsBeyondOneIcuCallAreFilled) {
@@ -78,6 +108,18 @@
     CodePageResult encoded = session.Encode(wide.as<char16_t>(), 3, narrow.as<char>(), room, true);
     ASSERT_EQ(encoded.error, 0);
     EXPECT_EQ(std::string(narrow.as<char>(), size_t(encoded.produced)), gbk);
+    // A pass that stops names the place in its input, not how far it filled the room.
+    const std::string cut = "a\xC4\xE3\xC4";
+    decoded = session.Decode(cut.data(), uint32_t(cut.size()), wide.as<char16_t>(), room, true);
+    EXPECT_TRUE(StoppedAt(decoded, 3));
+    const std::u16string lone = u"a\u4F60\xD83Dz";
+    encoded = session.Encode(lone.data(), uint32_t(lone.size()), narrow.as<char>(), room, true);
+    EXPECT_TRUE(StoppedAt(encoded, 2));
+    // Nothing of the stopped passes is left in the session.
+    decoded = session.Decode(gbk.data(), uint32_t(gbk.size()), wide.as<char16_t>(), room, true);
+    ASSERT_EQ(decoded.error, 0);
+    ASSERT_EQ(decoded.produced, 3u);
+    EXPECT_EQ(std::u16string(wide.as<char16_t>(), 3), u"a\u4F60z");
 }
 
 TEST(CodePagePieces, CharactersAcrossPieceBoundariesStayWhole) {
@@ -87,10 +129,18 @@
     CZeroPages narrow(nbytes);
     ASSERT_TRUE(narrow.as<char>());
     std::memcpy(narrow.as<char>() + (1u << 30) - 1, "\xE4\xBD\xA0", 3);
-    CodePageSession utf8(65001);
+    CodePageSession utf8(UTF8);
     CodePageResult decoded = utf8.Decode(narrow.as<char>(), nbytes, nullptr, 0, true);
     EXPECT_FALSE(decoded.invalid);
     EXPECT_EQ(decoded.produced, nbytes - 2);
+    // Without its last byte it is refused where it begins, in the first piece; without its
+    // first byte, at the stray byte that begins the second.
+    narrow.as<char>()[nbytes - 1] = 'z';
+    decoded = utf8.Decode(narrow.as<char>(), nbytes, nullptr, 0, true);
+    EXPECT_TRUE(StoppedAt(decoded, (1u << 30) - 1));
+    narrow.as<char>()[(1u << 30) - 1] = 'z';
+    decoded = utf8.Decode(narrow.as<char>(), nbytes, nullptr, 0, true);
+    EXPECT_TRUE(StoppedAt(decoded, 1u << 30));
 
     const uint32_t nunits = (1u << 29) + 1;
     CZeroPages wide(size_t(nunits) * 2);
@@ -100,6 +150,14 @@
     CodePageResult encoded = utf8.Encode(wide.as<char16_t>(), nunits, nullptr, 0, true);
     EXPECT_FALSE(encoded.invalid);
     EXPECT_EQ(encoded.produced, uint64_t(nunits) - 2 + 4);
+    // Either half alone is refused at its own place, on its side of the boundary.
+    wide.as<char16_t>()[1u << 29] = u'z';
+    encoded = utf8.Encode(wide.as<char16_t>(), nunits, nullptr, 0, true);
+    EXPECT_TRUE(StoppedAt(encoded, (1u << 29) - 1));
+    wide.as<char16_t>()[(1u << 29) - 1] = u'z';
+    wide.as<char16_t>()[1u << 29] = 0xDE00;
+    encoded = utf8.Encode(wide.as<char16_t>(), nunits, nullptr, 0, true);
+    EXPECT_TRUE(StoppedAt(encoded, 1u << 29));
 }
 
 } // namespace
